A save remembers the lives carried from one stage to the next, and loading does not bring that number in line with the current unlimited-lives setting. If a save made with unlimited lives is loaded after the setting is turned off, the lives counter is corrected, but the next stage that takes the status over makes it unlimited again. With the setting turned on, an old finite number comes back the same way. The starting-lives counter also stays unlimited after the setting is turned off. After a load, these numbers should all follow the setting, and ordinary finite lives should be kept.

ApplyLivesRule is the step that reconciles a record with the unlimited-lives setting of a game kind. LoadSlot runs it for kGameStory. When the setting is on, it writes kUnlimitedLives into m_nStartLives and m_nLives. When the setting is off, it looks only at m_nLives and exchanges the marker for the configured start lives.

The record holds a third number of lives that this function does not touch. StoreCarryOver writes its lives argument into save.m_nLives, in the carried status of a player, and that status is part of the save. RestoreCarryOver later assigns save.m_nLives straight back to m_nLives, with no check. Whatever the rule decided at load time is therefore overwritten by a number that the rule never saw.

Take a save whose m_nStartLives, m_nLives and carried lives are all 999999, which is the value of kUnlimitedLives. Assume the story setting is now off and the start lives are 3. Under the present code, LoadSlot turns m_nLives into 3 and leaves the other two numbers at 999999. When the next stage takes the status over, RestoreCarryOver sets m_nLives to 999999, so the player has unlimited lives in a project that no longer allows them.

The opposite case fails as well. Suppose the carried number is 2 and the setting has been switched on. Loading sets both counters to 999999, but the restore puts m_nLives back to 2. The player then starts losing lives from 2 although the project promises unlimited ones.

The natural place for the correction is ApplyLivesRule, because it is the function that knows the game kind. RestoreCarryOver receives a player and a character definition but no kind, so it cannot tell which entry of m_UnlimitedLives or m_StartLives to read. Giving it a kind would change a public signature and its caller in the stage set-up. Correcting the carried number once, right after a load, leaves that interface alone.

I also consider guessing inside RestoreCarryOver, for example by ignoring the carried lives whenever m_nLives or the stored number is the marker. That would hide the symptom, but it would discard the carried number instead of fitting it to the setting, and the wrong number would still sit in the record and go into the next save. Fitting the stored number itself is cleaner, and the restore can remain a plain assignment.

The same decision now applies to three numbers, so I put it in one small helper, LivesForKind. It returns kUnlimitedLives when the setting of the kind is on, the configured start lives when the setting is off and the number is the marker, and the number unchanged otherwise. ApplyLivesRule passes each number through it, so the counters and the carried lives cannot drift apart again.

Using the helper for m_nStartLives is a deliberate change too. Today that counter is set to the marker when the setting is on, but nothing in ApplyLivesRule takes the marker away when the setting is off. A counter of starting lives that still says unlimited contradicts the setting just as the carried number does. An ordinary value in m_nStartLives is kept, even if it differs from the configured start lives.

The carried lives should be adjusted only when they really hold a stored value. The flag at kCarryLives in m_StoredFlags says so, and I test it before going over m_SaveCharas. Without this test, switching unlimited lives on would write 999999 into a blank status, which would then be saved for no reason. I do not test m_bCarried as well, because a flag that is set marks a value that a later restore may deliver, and fitting such a value to the setting does no harm.

kCarryLives is currently defined in the second unnamed namespace, below ApplyLivesRule. I move that line of constants, with its comment, up to the first unnamed namespace instead of writing 23 as a bare number in the rule. The values stay the same, and the carry-over code below still finds the names because both namespaces belong to the same source file.

LoadSlot runs the rule even when nothing was loaded, and I keep that behaviour. The consequence is that a failed load now also fits the carried lives and the starting lives of the record already in memory. If that record was started under the same settings and kind, its numbers probably agree with them already, so this should change nothing in ordinary play. The comment in LoadSlot should still mention it.

The stage-start snapshot holds a copy of the lives as well, m_nSnapLives, but I leave it alone. It exists in memory only, and the stage set-up calls SnapshotStageStart, so it does not bring a number from a save made under other settings. StoreCarryOver also needs no change of behaviour: storing the marker as it comes is correct while the setting is on, and a comment there can say who exchanges it later.

The file format is untouched, since the same members are read and written. Existing saves gain from the correction as soon as they are loaded. A save written after such a load contains the fitted number, so switching the setting on and off again ends at the start lives and not at the earlier finite number. That is already how m_nLives behaves.

A test should pin down both directions through the restore, not only the counters after the load. With the setting off and start lives of 3, a stored marker should give 3 in m_nStartLives, in m_nLives and again after RestoreCarryOver. With the setting on, a stored 2 should give 999999 after the restore. A stored 2 with the setting off should remain 2, and a status whose flag at kCarryLives is 0 should keep its number whatever the setting is. The challenge kind deserves one case with settings that differ from the story kind, to show that the right entry is read.

@@ -5,7 +5,8 @@
  * current project. During play, SnapshotStageStart must run before a stage so that RewindStage can
  * undo it, and StoreCarryOver hands the character's state to RestoreCarryOver and
  * RestoreCarryCounters for the next stage. The settings record and, through s_mapView, the world
- * map steer much of this, so they have to be loaded first.
+ * map steer much of this, so they have to be loaded first. After a load, ApplyLivesRule fits the
+ * lives counters and the carried lives to the settings, which may have changed since the save.
  */
 #include "data/save/progress_data.h"
 
@@ -63,6 +64,20 @@
 }
 
 bool SlotInRange(int n) { return n >= 0 && n < kSaveSlotCount; }
+
+// Positions of these values among the carry-over groups; the same numbers index m_CarryGroups,
+// m_ResetGroups and m_StoredFlags.
+constexpr int kCarryHP = 11, kCarrySP = 12, kCarryTime = 22, kCarryLives = 23, kCarryMusic = 24;
+
+// A number of lives from a save as the present settings of a game kind want it. kUnlimitedLives is
+// a marker, not a number to count down from: with unlimited lives every number becomes the marker,
+// and without them the marker is exchanged for the configured start lives. An ordinary number is
+// then kept, so with 3 start lives the marker gives 3 while 7 stays 7.
+int32_t LivesForKind(int kind, int32_t lives) {
+  if (g_SystemData.m_UnlimitedLives.At(kind)) return kUnlimitedLives;
+  if (lives == kUnlimitedLives) return g_SystemData.m_StartLives.At(kind);
+  return lives;
+}
 }  // namespace
 
 // Only the pointer is kept, so the view has to outlive its use here; passing WorldMapView() goes
@@ -302,7 +317,7 @@
   // save copied into another slot would have its automatic saves overwrite the first).
   if (ok) m_nAutoSaveSlot = n;
   // This runs even when nothing was loaded, and then applies to the record as it was before the
-  // call. LoadChallenge differs: it returns first.
+  // call, its carried lives included. LoadChallenge differs: it returns first.
   ApplyLivesRule(kGameStory);
   return ok;
 }
@@ -321,15 +336,18 @@
   return 1;
 }
 
-// kUnlimitedLives is a marker, not a number to count down from. If a save made with unlimited
-// lives is loaded while the setting is off, the marker is exchanged for the configured start
-// lives; an ordinary number of lives is kept.
+// A save may come from a time when the setting for unlimited lives was different. Each number of
+// lives that the save holds is fitted to the present setting here: the two counters, and the lives
+// carried to the next stage.
 void cProgressData::ApplyLivesRule(int kind) {
-  if (g_SystemData.m_UnlimitedLives.At(kind)) {
-    m_nStartLives = kUnlimitedLives;
-    m_nLives = kUnlimitedLives;
-  } else if (m_nLives == kUnlimitedLives) {
-    m_nLives = g_SystemData.m_StartLives.At(kind);
+  m_nStartLives = LivesForKind(kind, m_nStartLives);
+  m_nLives = LivesForKind(kind, m_nLives);
+  // RestoreCarryOver puts the carried lives into m_nLives as they are. Left alone, they would bring
+  // the old setting back at the next stage that takes the status over. Without the stored flag the
+  // number is blank or out of use, and stays as it is.
+  if (!m_StoredFlags.At(kCarryLives)) return;
+  for (cSaveChara& save : m_SaveCharas) {
+    save.m_nLives = LivesForKind(kind, save.m_nLives);
   }
 }
 
@@ -584,10 +602,6 @@
       break;
   }
 }
-
-// Positions of these values among the carry-over groups; the same numbers index m_CarryGroups,
-// m_ResetGroups and m_StoredFlags.
-constexpr int kCarryHP = 11, kCarrySP = 12, kCarryTime = 22, kCarryLives = 23, kCarryMusic = 24;
 }  // namespace
 
 void cProgressData::StoreCarryOver(int player, const cCharaData& chara, int32_t hp, int32_t sp, int effectRow,
@@ -619,6 +633,8 @@
         save.m_nTimeLeft = timeLeft;
         break;
       case kCarryLives:
+        // With unlimited lives this is the marker, stored as it comes. Should the setting change
+        // before the save is loaded again, ApplyLivesRule exchanges it.
         save.m_nLives = lives;
         break;
       case kCarryMusic:
@@ -649,6 +665,8 @@
         g_PlayStage.m_nTimeLimit = ClampTimeLimit(save.m_nTimeLeft);
         break;
       case kCarryLives:
+        // The kind of game is not known here, so the number is taken as it is: after a load
+        // ApplyLivesRule has already fitted it to the settings.
         m_nLives = save.m_nLives;
         break;
       case kCarryMusic:
